While a login attempt is running, the login dialog gives no sign of it and stays fully usable. "Entra" can be pressed again, the name and password can be changed, and the dialog can be dismissed although the attempt goes on and may still log the user in.

During an attempt the entries, both check boxes, both buttons and the update link should be disabled, Esc and closing the window should be refused, and "Entra" should turn grey and read "Accesso in corso…". Afterwards the controls return to normal. Links to web pages should keep working.

Today bConnettiClick works out the offline flag and calls gwConnect directly inside the if condition. Nothing is done to the dialog before that call, so it looks and behaves during the attempt exactly as it did while idle. The button's style sheet has a single QPushButton rule with one background and white text, so even a disabled button would keep the same colours.

How much this matters depends on what gwConnect does while it waits. Through the login logic it checks the credentials, talks to the gateway when online, opens the local database and may upgrade it, and each failure shows its own message. An upgrade dialog or a message probably runs a nested event loop, and the gateway request probably does too. Whenever events are delivered in that time, the dialog's controls respond to them.

The worst case is a dismissal. Suppose the user name is "operatore1", the attempt is waiting for the gateway and the user presses Esc. Under the present lines QDialog handles the key and rejects, so the dialog hides with result 0. Then gwConnect returns true, FormToParams runs, AppSettings.User.Logged becomes true and the dialog accepts, which turns the result into 1. The user has cancelled and is logged in anyway.

Under the new lines the same Esc reaches the dialog's event filter while the attempt is running and is consumed there. The dialog stays open, gwConnect returns true, and the only result it ever gets is the accepted one. If gwConnect returns false instead, the dialog is still on screen and the existing code can place the focus for the next try.

A second press of "Entra" is the other case. At present a second click enters bConnettiClick again and starts another gwConnect inside the first. With the button disabled, neither a click nor Enter can trigger it. The slot is public, though, so a direct call has to be turned away too, and the function returns at once when an attempt is already running.

One alternative is to honour the cancel: let the dialog close and discard a later success. I decide against it because TLoginLogic offers no way to abort an attempt, and by the time gwConnect returns true the local database has been opened. Discarding that result in the dialog would leave the program half logged in. Refusing the cancel until the answer arrives keeps the dialog's result and the program's state in agreement.

The header cannot gain a member for this, so I put the state in a small scoped class in the unnamed namespace. Its constructor disables the controls and its destructor enables them again, which also covers an exception leaving gwConnect. It remembers only the controls that it disabled itself, so one that was already disabled for another reason stays that way.

The running state needs no separate flag, because bConnetti is disabled for exactly as long as the object lives. I test it with isEnabledTo(dialog) rather than isEnabled(), since the latter is also false when the whole dialog is disabled from outside, and that must not be mistaken for an attempt. If some other code disabled bConnetti on its own, a call to the slot would do nothing, which is reasonable for a disabled button.

Focus needs care. When Qt disables the focused widget it moves the focus to the next one in the chain, so the focus would hop from control to control as each is disabled, and an auto-default button on that path would briefly become the default. Clearing the focus first avoids this. The attempt object must also be destroyed before the failure branch sets the focus, because a disabled widget does not accept it. That is why the call gets its own block and the result is kept in a local variable.

The visible sign must not rely on the event loop either. If the gateway request blocks, a plain setText would only schedule an update that is never painted in time. So the constructor activates the layout, which gives the button the width its new text needs, and then repaints the dialog synchronously. In that blocking case the window system may still deliver clicks made in the meantime once the attempt is over. I do not try to discard them, because by then they are ordinary input to an idle dialog.

The text "Accesso in corso…" suits both online and offline attempts, whereas one about a connection would be wrong offline. On release I call cbOfflineModeClick instead of saving the old text. That function already derives text and colour from the check box, so a ticked box brings back "Entra in modalità OFFLINE" with the dark red QColor(166, 0, 0), and an unticked one brings back "Entra" with the blue. The grey comes from a :disabled rule in the sheet, so m_buttonColor, and with it ConnectButtonColor, is untouched.

Esc and the window's close button need separate treatment, because disabling child widgets does not stop the dialog from handling them. Overriding reject or closeEvent would need new declarations, but eventFilter is already overridden, so the dialog can install itself as its own filter. An ignored Close event keeps the window open, and a key press matching QKeySequence::Cancel is swallowed. Messages and the upgrade dialog are separate windows, so their keys do not pass through this filter. Programmatic closes are refused during an attempt as well. Terminate is documented to end the program after the current event, so it should normally act after the release, but it is worth checking that no quit is requested while a nested loop is still running.

The update link is disabled because it opens a dialog that could replace the program in the middle of a login. The links and pictures that open web pages stay active, since a page in the browser does not affect the attempt and the login help is useful while waiting. A failure message will appear while "Entra" still says that access is in progress, because the message is shown inside gwConnect. I accept that, as the message is presumably modal and the controls recover when it is dismissed.

A test can use a fake gateway that inspects the dialog from inside the call. It should find the two entries, both check boxes, both buttons and lbCheckSWUpdate disabled and lbLogin still enabled. It should also send Esc and a close, call bConnettiClick again, and see that the dialog is still visible and that the gateway has been asked once. After a refusal every control is enabled, the button text is back to "Entra", and the focus is in the password box, or in the user name box when that is empty. After a success Logged is true and the result is Accepted.

@@ -4,8 +4,10 @@
  * remembered credentials from AppSettings.User, places the focus and fixes the height to the rows
  * now shown. bConnettiClick asks Logic to connect. On success it writes the entries back to
  * AppSettings and accepts; on failure it keeps the dialog open with the focus where the entry was
- * refused. The link labels and the two picture labels open pages through OpenUrl, and the update
- * link calls Logic.ShowUpdateDialog.
+ * refused. While Logic is at work the entries, the buttons and the update link are disabled and the
+ * dialog cannot be dismissed, so that its result always agrees with the outcome of the attempt.
+ * The link labels and the two picture labels open pages through OpenUrl, and the update link calls
+ * Logic.ShowUpdateDialog.
  */
 #include "app/dUserLogin.h"
 
@@ -13,8 +15,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +45,49 @@
   l->setWordWrap(true);
   return l;
 }
+
+// Holds the dialog's controls for the length of one login attempt: the entries cannot change, and
+// neither a second attempt nor a cancel can start before the first one has its answer. What opens
+// a web page stays usable, because a page in the browser does not touch the login.
+class LoginAttempt {
+ public:
+  explicit LoginAttempt(TdlgUserLogin* ADialog) : m_dialog(ADialog) {
+    // Otherwise Qt would pass the focus from each disabled control to the next one, making an
+    // auto-default button the default on its way.
+    if (QWidget* focused = m_dialog->focusWidget()) focused->clearFocus();
+    QWidget* const controls[] = {m_dialog->edUserName,    m_dialog->edUserPasswd,
+                                 m_dialog->cbRememberMe,  m_dialog->cbOfflineMode,
+                                 m_dialog->bConnetti,     m_dialog->AdvSmoothButton1,
+                                 m_dialog->lbCheckSWUpdate};
+    for (QWidget* w : controls) {
+      // A control disabled for another reason is left alone, now and at the end.
+      if (!w->isEnabledTo(m_dialog)) continue;
+      w->setEnabled(false);
+      m_held.append(w);
+    }
+    m_dialog->bConnetti->setText(QStringLiteral("Accesso in corso…"));
+    // The attempt may keep the event loop from running, so the new look is laid out and drawn now.
+    m_dialog->layout()->activate();
+    m_dialog->repaint();
+  }
+  ~LoginAttempt() {
+    for (QWidget* w : m_held) w->setEnabled(true);
+    // Gives the button back the text that goes with the offline choice.
+    m_dialog->cbOfflineModeClick();
+  }
+  LoginAttempt(const LoginAttempt&) = delete;
+  LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+  // True while an attempt holds the dialog: "Entra" itself is disabled only then. A dialog that is
+  // disabled as a whole does not count.
+  static bool Running(const TdlgUserLogin* ADialog) {
+    return !ADialog->bConnetti->isEnabledTo(ADialog);
+  }
+
+ private:
+  TdlgUserLogin* m_dialog;
+  QList<QWidget*> m_held;
+};
 
 }  // namespace
 
@@ -148,6 +196,8 @@
   cbOfflineModeClick();
   // Only the width is fixed here; FormShow fixes the height once it knows which rows are visible.
   setFixedWidth(420);
+  // The dialog filters its own events too, to refuse Esc and a close during a login attempt.
+  installEventFilter(this);
 }
 
 void TdlgUserLogin::showEvent(QShowEvent* e) {
@@ -181,7 +231,8 @@
 }
 
 // The colour is kept in m_buttonColor, where ConnectButtonColor can read it, and the style sheet
-// is rebuilt on each call: dark red for offline, blue for online.
+// is rebuilt on each call: dark red for offline, blue for online. The grey of the disabled button,
+// seen during a login attempt, is not kept in m_buttonColor.
 void TdlgUserLogin::cbOfflineModeClick() {
   if (cbOfflineMode->isChecked()) {
     bConnetti->setText(QStringLiteral("Entra in modalità OFFLINE"));
@@ -190,8 +241,10 @@
     bConnetti->setText(QStringLiteral("Entra"));
     m_buttonColor = QColor(0, 128, 192);
   }
-  bConnetti->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; padding: 4px 12px; }")
-                               .arg(m_buttonColor.name()));
+  bConnetti->setStyleSheet(
+      QStringLiteral("QPushButton { background-color: %1; color: white; padding: 4px 12px; } "
+                     "QPushButton:disabled { background-color: #606060; color: #e0e0e0; }")
+          .arg(m_buttonColor.name()));
 }
 
 // The boxes are filled only when RememberMe was set; otherwise they are cleared, whatever user
@@ -220,10 +273,18 @@
 }
 
 void TdlgUserLogin::bConnettiClick() {
+  // The slot is public: a call that arrives during an attempt must not start another one.
+  if (LoginAttempt::Running(this)) return;
   // A hidden box counts as unchecked even when it is checked, and ForceOnlineMode overrides the
   // box in any case.
   const bool offline = !cbOfflineMode->isHidden() && cbOfflineMode->isChecked();
-  if (gwConnect(offline && !ForceOnlineMode)) {
+  bool connected = false;
+  {
+    // Ends with this block, because a control takes the focus only once it is enabled again.
+    const LoginAttempt attempt(this);
+    connected = gwConnect(offline && !ForceOnlineMode);
+  }
+  if (connected) {
     FormToParams();
     // Logged is set only after a successful connection and after the entries have been stored.
     AppSettings.User.Logged = true;
@@ -252,6 +313,17 @@
 }
 
 bool TdlgUserLogin::eventFilter(QObject* watched, QEvent* event) {
+  // During a login attempt Esc and a close of the window are refused, as "Annulla" is: the attempt
+  // cannot be called back, and it could still log the user in after the dialog was dismissed.
+  if (watched == this && LoginAttempt::Running(this)) {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+  }
   // Either picture opens the portal home page; the release is consumed so the label does not also
   // handle it.
   if ((watched == Image3 || watched == Image4) && event->type() == QEvent::MouseButtonRelease) {
